The drag-scroll tests press the release point, drag it 20 pixels to the right and let go. Holding the drag at the edge and pulling it back are not covered, although both are ordinary parts of such a drag. The zoomed ruler the test starts from (1200 wide, 0..300 shown) is only claimed in a comment. Please cover one drag that scrolls the ruler, is held in place, then goes back left. The view should stay where it scrolled to, and each parameter should see at most one complete edit. Please also have the starting geometry checked.

The present drag test calls `ruler->NewZoom(0.25, 0.0)`, takes point 4 of the envelope, presses it at (32, 32) and drags it to (52, 32). That exercises the moment when the view first has to move. A user's drag usually goes on after that: the mouse keeps sending events near the same place, and often the user overshoots and comes back. Neither phase is covered, and both go through the same scrolling path.

These phases deserve a case because of how the scroll works. After the ruler moves, the point's drag anchor follows the scrolled view and the drag is replayed. If that correction were applied again for an unchanged mouse position, the ruler would creep further on every event. If the pull back were judged against the wrong edge, the view would jump while the point is still on screen. A single drag event is a weak guard against either fault.

The starting geometry matters too. "1200 wide, 0..300 shown" stands only as a comment beside the `NewZoom` call. If the gui file or the zoom rule changed, a scroll check would fail with a puzzling number instead of saying that the premise is gone. I move the call into a fixture helper, `ZoomIn`, which asserts the width of 1200, the visible width of 300 and the left position of 0. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

The new case records `ruler->getX()` after the first drag and asserts that it is negative, so the later comparisons cannot pass on a ruler that never scrolled. It then sends the same drag event again and expects the same position. As an example, suppose the point's centre rests at 368, with a half size of 32. Showing it whole takes the ruler to 300 - 368 - 32, which is -100. The second event finds the point's right side exactly at the visible edge, so the position has to stay -100. Today no check would notice if it became -200.

For the pull back I drag to (-268, 32), which is 300 pixels left of the press. The distance is deliberately generous: the anchor has moved along with the scrolled view, so a small step left might still count as a position beyond the end. The centre must then be smaller than it was at the end. In the same example the view shows 100 to 400, so a centre of 132 or more keeps the whole point visible. Attack and decay are both set to 1 in this fixture, so the point before it probably stops the release point well to the right of that, and the ruler should not move.

I considered computing the exact centre after the pull back, but that would tie a scroll test to the envelope's segment and sustain arithmetic. Comparing with the earlier centre proves that the point moved, which is all this case needs. I also stay away from checks on the zoom after the mouse is released, since that is a different behaviour.

The same drag is a good place to check the edit gestures. The envelope keeps the gestures it has opened so that a drag is one undo step, and a replayed drag is where a second "begin" could slip in. The fake parameters log "begin" and "end" for each controller call. After the release I count both per parameter: at most one "begin", and as many "end" entries as "begin" entries. A log reading begin, set, begin, set, end would fail both checks.

Parameters that the drag does not touch have zero of each and pass. For that reason I also sum the "begin" entries and require at least one, otherwise a drag that wrote nothing would satisfy the loop. The sum also avoids assuming which id is the release parameter. The counting needs `<algorithm>`, and the logged words are compared as `std::string`, so I include `<string>` as well. The existing drag keeps its steps and only takes its setup from the helper.

@@ -8,6 +8,9 @@
 #include "UIActions/RegisterUIActions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,15 @@
                                 now, down, now, 1, false);
     }
 
+    // Zoomed in from the start: 1200 wide, 0..300 shown.
+    void ZoomIn()
+    {
+        ruler->NewZoom(0.25, 0.0);
+        ASSERT_EQ(ruler->getWidth(), 1200);
+        ASSERT_EQ(ruler->GetVisibleWidth(), 300);
+        ASSERT_EQ(ruler->getX(), 0);
+    }
+
     CurvesTests::BuiltInterface ui;
     TimeRuler* ruler = nullptr;
     ADSREnvelope* env = nullptr;
@@ -45,7 +57,7 @@
 
 TEST_F(DragScroll, DraggingPastTheVisibleEdgeScrollsTheRuler)
 {
-    ruler->NewZoom(0.25, 0.0);  // 1200 wide, 0..300 shown
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     auto* point = env->GetPoint(4);
     point->mouseDown(At(point, {32, 32}));
     point->mouseDrag(At(point, {52, 32}));
@@ -58,6 +70,36 @@
     point->mouseUp(At(point, {52, 32}));
 }
 
+TEST_F(DragScroll, HoldingAndPullingBackKeepsTheViewAndIsOneEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    auto* point = env->GetPoint(4);
+    point->mouseDown(At(point, {32, 32}));
+    point->mouseDrag(At(point, {52, 32}));
+    const int scrolled = ruler->getX();
+    const int end = point->GetCentre().x;
+    ASSERT_LT(scrolled, 0);
+    // Held where it is, the drag has nothing more to bring into view.
+    point->mouseDrag(At(point, {52, 32}));
+    EXPECT_EQ(ruler->getX(), scrolled);
+    // Back to the left, the point stays inside the part shown.
+    point->mouseDrag(At(point, {-268, 32}));
+    EXPECT_LT(point->GetCentre().x, end);
+    EXPECT_EQ(ruler->getX(), scrolled);
+    point->mouseUp(At(point, {-268, 32}));
+    // The drags replayed after a scroll open no second gesture.
+    auto gestures = 0;
+    for (const auto& [id, param] : ui.builder.generator.params)
+    {
+        const auto begun = static_cast<int>(std::count(param.log.begin(), param.log.end(), std::string("begin")));
+        const auto ended = static_cast<int>(std::count(param.log.begin(), param.log.end(), std::string("end")));
+        EXPECT_LE(begun, 1) << "parameter " << id;
+        EXPECT_EQ(ended, begun) << "parameter " << id;
+        gestures += begun;
+    }
+    EXPECT_GT(gestures, 0);
+}
+
 TEST_F(DragScroll, DoubleClickOnTheRulerZoomsToTheEnvelopeEnd)
 {
     ruler->mouseDoubleClick(WidgetTests::MouseAt(*ruler, {10, 10}));
